The loading bar gives the wrong picture when the mobile-services runtime comes up before the first fill animation has finished. The game scene is then already loading while the bar is still filling its first half, and each update of the animation draws the bar without the scene's progress. The bar can fall back or hide what the scene has loaded, then jump once the animation ends. While both are under way, the bar should always show their combined progress. Start-up with the two running one after the other should look as it does today.

The bar has two sources of progress. The first tween moves `loadProgress` up to 0.5, and the load of the game scene reports its own value through an `AsyncOperation`. In `Load`, the bar is drawn as `loadProgress + 0.5f * load->Progress()`, which is the right sum. In `Start`, the tween's `OnUpdate` draws plain `loadProgress`. So two pieces of code write the same bar and disagree about what it should show.

The disagreement is harmless as long as the tween has ended before the scene load begins, because `OnUpdate` no longer runs by then. Nothing guarantees that order, though. `Start` subscribes `StartLoad` to the runtime's `Initialized` event just before it builds the tween, so a runtime that comes up during the tween starts the load immediately. From then on both writers are active in the same frames.

Take a frame where `loadProgress` is 0.3 and the scene's progress is 0.4. `Load` draws 0.3 + 0.2 = 0.5, while the tween's `OnUpdate` draws 0.3. The player sees whichever was drawn last. At the tween's final step, with `loadProgress` at 0.5 and the scene at 0.6, `OnUpdate` draws 0.5 although the true value is 0.8. The next draw from `Load` then makes the bar leap by 0.3.

Which writer comes last is decided by the order in which the engine ticks its systems, and that is the order in which they were added. The routine runner and the tween manager are both added on first use, so the order can depend on what ran earlier in start-up. When the remote configuration's routine is started ahead of the tween manager's first use, the tween probably ticks last and its smaller value wins. I don't want the bar to rest on that order at all.

The remedy is to have one definition of what the bar shows and to use it at every draw. I put it in a small file-local function, `BarProgress`, which takes the tween's value and the scene load. With no scene load it returns the tween's value alone; with one it adds half of the scene's progress. A file-local function also leaves the class declaration as it is. In the first example both writers now produce 0.5, and in the second both produce 0.8, so it no longer matters which one draws last.

I considered silencing the tween's `OnUpdate` once the load has begun and leaving the drawing to `Load`. That would make the tween depend on how far the routine has got, and `LoadBegun` becomes true before there is any operation to draw from. I also considered letting `Load` write the scene's share into `loadProgress`, but the tween's setter assigns that same field at every step and would overwrite it. Hiding the addition inside `ShowProgress` would work, yet a function that takes a progress and draws a different one is a trap for the next reader.

The first draw in `Start` goes through the same function. `StartLoad` is public, so a load may already have been asked for when `Start` runs, and drawing bare `loadProgress` there would have the same fault. In the ordinary case `sceneLoad_` is still null at that point, so the bar begins at `loadProgress` as it does now.

The tween's target and the scene's factor are both 0.5 and together must make a full bar. Now that the sum has a single home, I name the two shares beside it and use the first as the tween's end value. The values stay at 0.5, so the tween still ends where it did. When the phases don't overlap, the result is also unchanged: a finished tween and a scene progress of 0.6 still give 0.8, from the same expression. Since neither source should move backwards, their sum shouldn't either.

Two comments need to follow the code. The file's opening comment says that `Load` adds the scene's share on top, which would no longer be the whole story, since the tween's draws include that share too. The comment at the tween says `OnUpdate` carries the new value to the bar, and it should now say that the scene's share goes with it.

A test should raise the runtime's `Initialized` event before the tween ends and step frames while both phases run. After each frame, `FillAmount` on the bar should equal `loadProgress` plus half the scene's progress, and it should never decrease. The scene's progress probably advances at the end of a frame, after the draws, so the test should read it before stepping. Running the case both with and without a remote configuration service would probably exercise both tick orders. A second case with the runtime starting only after the tween should pin down that the sequential values stay put.

@@ -2,8 +2,9 @@
  * Runs start-up as a chain: Start subscribes to the runtime and plays the first tween, the tween's
  * end starts the runtime or the load, and Load then drives the bar while the game scene comes in.
  * Several paths can ask for the same step, so loadBegun_ and servicesStarted_ let each step run
- * once. The bar has two phases that share loadProgress: the tween writes it, and Load adds the
- * scene's share on top without changing it.
+ * once. The bar has two phases, and they overlap when the runtime is up before the tween ends: the
+ * tween writes loadProgress, and the scene load keeps its own progress in sceneLoad_. Every draw
+ * shows the sum of the two (BarProgress), so neither phase hides what the other has reached.
  */
 #include "shell/startup/LoadingScreenBarSystem.h"
 
@@ -26,6 +27,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The two halves of the bar: the first tween fills one, the load of the game scene the other.
+constexpr float kTweenShare = 0.5f;
+constexpr float kSceneShare = 0.5f;
+
+// What the bar shows for the tween's value and the scene load, which is null until it was asked
+// for. With the tween finished at 0.5, a scene progress of 0.6 gives 0.5 + 0.3 = 0.8; with the
+// tween still at 0.3, a scene progress of 0.4 gives 0.3 + 0.2 = 0.5.
+float BarProgress(float tweened, const std::shared_ptr<engine::AsyncOperation>& sceneLoad) {
+    if (!sceneLoad) return tweened;
+    return tweened + kSceneShare * sceneLoad->Progress();
+}
+
+}  // namespace
 
 LoadingScreenBarSystem::LoadingScreenBarSystem(std::string name) : engine::Object(std::move(name)) {}
 
@@ -76,17 +93,18 @@
     // 4. The runtime's start starts the load. The connection ends with this object.
     if (runtime_ != nullptr) runtimeInitialized_ = runtime_->Initialized().Subscribe([this] { StartLoad(); });
 
-    // 5. The first half of the bar.
+    // 5. The first half of the bar. The scene load may begin while it still fills.
     engine::TweenManager& tweens = engine::TweenManager::Of(GetScene()->GetEngine());
     // Draws the starting value at once, before the tween's first update.
-    ShowProgress(loadProgress);
+    ShowProgress(BarProgress(loadProgress, sceneLoad_));
     engine::Tween fill = engine::Tweens::To(
-        tweens, [this] { return loadProgress; }, [this](float value) { loadProgress = value; }, 0.5f, 1.0f);
+        tweens, [this] { return loadProgress; }, [this](float value) { loadProgress = value; }, kTweenShare, 1.0f);
     firstTween_ = engine::Tweens::NewSequence(tweens);
-    // The tween changes only the field; OnUpdate is what carries the new value to the bar.
+    // The tween changes only the field; OnUpdate is what carries the new value to the bar, together
+    // with the scene's share when the load has already begun.
     firstTween_.Append(fill)
         .SetTarget(*this)
-        .OnUpdate([this] { ShowProgress(loadProgress); })
+        .OnUpdate([this] { ShowProgress(BarProgress(loadProgress, sceneLoad_)); })
         .OnComplete([this] { OnFirstTweenComplete(); });
 }
 
@@ -146,8 +164,9 @@
     // The coroutine holds its own reference, so the operation lives as long as the loop needs it.
     const std::shared_ptr<engine::AsyncOperation> load = sceneLoad_;
     while (!load->IsDone()) {
-        // With the first phase finished at 0.5, a scene progress of 0.6 shows 0.5 + 0.3 = 0.8.
-        ShowProgress(loadProgress + 0.5f * load->Progress());
+        // While the first tween still runs, its OnUpdate draws the same sum, so it does not matter
+        // which of the two draws last in a frame.
+        ShowProgress(BarProgress(loadProgress, load));
         co_await engine::NextFrame{};
     }
 }
